When loading a grid archive is refused, the user cannot tell why. Negative counts and an oversized grid without cells both end in the same badIndex exception, and a grid that does not fit in memory ends in a plain CMemoryException. None of these carries the row and column counts that the archive states. The message text for these refusals should also give both counts and say what is wrong with them, after the text the framework already supplies. Code that catches CArchiveException or CMemoryException, or checks m_cause, must keep working as it does.

Serialize refuses an archive's counts in two places before it reads any cell. A negative rows or cols goes to AfxThrowArchiveException with badIndex and the archive's file name. When either count is 0 and the larger one exceeds kMaxCountWithoutCells, the call is exactly the same. Both exceptions therefore carry only a cause and a file name, so they produce the same message for two different faults. The two memory refusals, one in growRows and one in the std::bad_alloc handler, throw a default-constructed CMemoryException, which holds no information about the grid at all.

The counts are the most useful fact in each case, and they are lost at the throw. A user who sees a general archive error cannot tell a negative count from a grid without cells that is simply too large. CException::GetMessageText is virtual, and ReportError shows the exception's message in a message box. I can therefore improve the text through an override and leave the way hosts report errors alone.

Two small classes in the unnamed namespace do this, one derived from CArchiveException and one from CMemoryException. The framework throws by value and expects handlers to catch by reference, so a handler for either base class still matches, and the override supplies the longer text. The archive variant passes badIndex and ar.m_strFileName to its base, so m_cause and m_strFileName keep the values they have today. Changing the shared exception classes instead would put grid wording into types that serve every archive, and a new cause value could surprise callers that compare m_cause.

The new text starts with the base class's own GetMessageText and puts the detail on a second line. This keeps whatever the framework says about the cause and the file. It also suits GetErrorMessage, which cuts the message to the caller's buffer: a short buffer loses the detail first. The cost is that a caller comparing the whole message for equality would notice the difference, and that difference is the purpose of the change.

The std::bad_alloc handler decides what the exceptions may hold. If I built the sentence there, the string allocation could fail as well, and a std::bad_alloc would then escape from the handler that exists to prevent exactly that. So each exception stores the counts as two ints, and the sentence is composed only when GetMessageText is called. By that time the handler has been left, and more memory may be free again.

Take an archive that states -1 rows and 5 columns. Today the message is the general badIndex text. With the change, a second line follows: "The archive states a row count of -1 and a column count of 5; a count cannot be negative." For 0 rows and 70000 columns, the present message is the same general text, while the new second line ends with "a grid without cells has at most 65536 rows or columns." The number 65536 comes from kMaxCountWithoutCells, so the sentence cannot drift from the check. A count of exactly 65536 still passes, because the comparison stays a strict greater-than.

For the memory refusals, the message gives rows and cols as the archive states them, not the target that growRows was asked for. The target is only an intermediate step of the growth and would mean nothing to a user. One sentence, "there is not enough memory to load this grid", has to be true both for the estimate that refuses a growth in advance and for an allocation that really fails. It fits both, so a single class is enough. The estimate, its comparison with the available memory and the moment of the throw do not change.

A test should load an archive with a negative count and one with 0 rows and 70000 columns, catch const CArchiveException&, and check that m_cause is badIndex. It should also check that the message begins with the text of a plain CArchiveException built with the same cause and file name, and that it contains both counts. An archive with 0 rows and 65536 columns should still load. The memory refusals are harder to provoke, because the outcome depends on the machine's available memory. A test for them probably needs a lowered address-space limit, and it should catch const CMemoryException& and look for the stated counts.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,50 @@
 
 // The first rows (columns) made before any cell of them has been read.
 constexpr int kFirstGrowth = 64;
+
+// The framework's message, then a line with the counts the archive states and what is wrong.
+CString MessageWithCounts(const CString& message, int rows, int cols, const std::string& reason)
+{
+    std::string text(static_cast<LPCTSTR>(message));
+    text += "\nThe archive states a row count of " + std::to_string(rows) + " and a column count of " +
+            std::to_string(cols) + "; " + reason;
+    return CString(std::string_view(text));
+}
+
+// The refusals of a load. They hold the counts alone and make the text when it is asked for, so
+// that throwing one after a failed allocation does not allocate a text.
+class CGridCountsException : public CArchiveException {
+public:
+    CGridCountsException(const CArchive& ar, int rows, int cols)
+        : CArchiveException(CArchiveException::badIndex, ar.m_strFileName), rows_(rows), cols_(cols) {}
+
+    CString GetMessageText() const override
+    {
+        std::string reason = "a count cannot be negative.";
+        if (rows_ >= 0 && cols_ >= 0)
+            reason = "a grid without cells has at most " + std::to_string(kMaxCountWithoutCells) + " rows or columns.";
+        return MessageWithCounts(CArchiveException::GetMessageText(), rows_, cols_, reason);
+    }
+
+private:
+    int rows_;
+    int cols_;
+};
+
+class CGridMemoryException : public CMemoryException {
+public:
+    CGridMemoryException(int rows, int cols) : rows_(rows), cols_(cols) {}
+
+    CString GetMessageText() const override
+    {
+        return MessageWithCounts(CMemoryException::GetMessageText(), rows_, cols_,
+                                 "there is not enough memory to load this grid.");
+    }
+
+private:
+    int rows_;
+    int cols_;
+};
 
 } // namespace
 
@@ -33,11 +79,10 @@
 
     int rows = 0, cols = 0;
     ar >> rows >> cols;
-    if (rows < 0 || cols < 0) AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+    if (rows < 0 || cols < 0) throw CGridCountsException(ar, rows, cols);
 
     if (rows == 0 || cols == 0) {
-        if (std::max(rows, cols) > kMaxCountWithoutCells)
-            AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+        if (std::max(rows, cols) > kMaxCountWithoutCells) throw CGridCountsException(ar, rows, cols);
         SetRowCount(rows, TRUE);
         SetColumnCount(cols, TRUE);
         return;
@@ -50,7 +95,8 @@
     const std::uint64_t memory = ardeno::detail::AvailableMemoryBytes();
     auto growRows = [&](int target) {
         const auto cells = static_cast<std::uint64_t>(target) * static_cast<std::uint64_t>(std::max(m_nCols, 1));
-        if (ardeno::detail::GridMemoryEstimate(static_cast<std::uint64_t>(target), cells) > memory) throw CMemoryException();
+        if (ardeno::detail::GridMemoryEstimate(static_cast<std::uint64_t>(target), cells) > memory)
+            throw CGridMemoryException(rows, cols);
         SetRowCount(target, TRUE);
     };
     try {
@@ -65,7 +111,7 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        // The framework's own exception leaves the library; the grid keeps what it read.
-        throw CMemoryException();
+        // A CMemoryException leaves the library, not std::bad_alloc; the grid keeps what it read.
+        throw CGridMemoryException(rows, cols);
     }
 }
